import_file converts the whole export file into a list of records before it stores the first one, so its memory use grows with the size of the export. Importing a large dump with vectors can need far more memory than the database itself is configured for. For a regular file, records should be stored as they are read, without holding them all. It is fine if the file is read twice. A file that turns out to be unreadable partway must still store nothing, and reports, counters, errors and closing rebuilds should stay as they are, including for pipes.

Today import_file opens the file inside a block, runs a loop over its lines and pushes every converted record into a local vector named records. Only after that block ends does it call import_records with the whole vector. Peak memory is therefore the sum of all converted records, including payloads, metadata and dense vectors, even though each record is stored separately.

The storing side has no need of that list. The loop in import_records_with_seams takes one record at a time, calls import_one_record on it and adds to errors, updated or inserted. Nothing in that loop looks at a second record. The vector exists only because the shared function accepts a vector, so the interface between reading and storing is the real cause.

The list does have one useful side effect, and I have to keep it. When reader.next() returns an error, the whole lambda returns before import_records is called, so nothing has been stored. That error can be a failed read, and it is probably also a line that is not valid UTF-8, since import.h has a message text for exactly that case. If I simply stored records as they are read, a bad line near the end would leave a half-imported file behind a returned error.

So I read the file twice. The first pass goes through ImportLineReader to the end and keeps nothing, which finds any error the reader would raise. Then I seek back to 0 and read again, this time converting each line and storing its record at once. The first pass does no JSON work, because a line that fails to parse or convert is only counted and never ends the import. The price is a second sequential read, which should be small next to parsing and storing.

The obvious alternative is to call import_records once per batch of records. I reject it because the repair decision is taken at the start of each call. With stale indexes, the first batch would run the full rebuild and return early if that rebuild failed, with the rest of the file never stored. A record failure that sets the repair mark in one batch could also trigger a rebuild at the end of the next one. Today a file gets one decision at the start and at most one round of rebuilds at the end.

Instead I turn the body of import_records_with_seams into a template, import_fed_records, which takes a callable that supplies the records. It fetches the engine, decides repair, builds the store function with the same three counts, and hands that function to the callable. The rebuild and the counters follow as before. import_records_with_seams keeps its signature and its read-only refusal and feeds the function from its vector, so callers passing a list, including an empty one, get what they get now.

A template parameter fits better here than a std::function, because the supplier takes the store function as its argument and both are local lambdas. No type has to be spelled out, and nothing has to be declared in a header. The header does say that import_file stores its records through import_records. After the change both go through the same shared import, so the rules it describes still hold, although that sentence could be worded more exactly later.

Pipes need separate care. File::open_read takes a path, and a named pipe can be read that way today, but it cannot be rewound. I therefore call file.seek(0) before reading anything and use its outcome as the test. If the seek fails, I read the records once into a vector, held, and feed them from there, which is the present behaviour including its memory use. If it succeeds, the cursor is at the start, where a freshly opened file already is.

Both routes need the same conversion loop, so I make that loop a local lambda, read_records, which passes each record to whatever it is given. On the pipe route it is given a function that moves the record into held, and on the regular route it is given the store function. It runs exactly once on either route, so blank_lines and line_errors are not counted twice. The checking pass is a separate function and touches neither count.

Take a file with a good line for key a, a blank line, a line that is not JSON and a good line for key b, imported into an empty database. At present the loop ends with two records in the vector, blank_lines at 1 and line_errors at 1, and the report shows inserted 2, skipped 1 and errors 1. With the new code the first pass succeeds, the second pass stores a as soon as its line converts and b after the bad line, and the report has the same numbers. The difference is that a is no longer kept in memory while b is being read.

Now take two good lines followed by a third on which reader.next() fails. At present the error returns while two records sit in the vector, and zero are stored. With the new code check_import_lines meets the same error on the third line, and ZV_TRY returns it before import_fed_records is called. Again zero records are stored and the caller sees the same error. Without the first pass, two records would already be in the database.

The second pass can still fail if the file is changed in place between the passes or the disk develops a read error. Records may then be stored already, so import_fed_records keeps the status from the feed in fed, still runs the rebuild if one was due, still counts the stored records, and only then returns the error. If the rebuild fails too, its error is returned first. Seeking on the File that is already open, instead of opening the path again, means that a new file renamed over the path cannot slip in between the passes.

The order of refusals matters to callers as well. The path rule and the read-only check stay ahead of opening the file. The engine is still requested only after the file has been read once without error, so on a closed handle a missing or unreadable file reports its own error before NotInitialized. The engine reference is now held during the second read, which is harmless because an operation that took the engine before a close runs to its end on it.

Tests should pin down that a bad last line after good ones leaves the database without any of those records, that the mixed file above gives exactly inserted 2, skipped 1 and errors 1, and that a named pipe imports with the same report as a regular file of the same content. An empty file over stale indexes should still run the closing rebuild, because the shared import is entered even when no record is fed. The memory gain itself is hard to assert in a unit test, and I would rather check it by reading the code than by a fragile measurement.

@@ -112,6 +112,16 @@
   bool eof_ = false;
 };
 
+// Reads the file from its cursor to its end and keeps nothing: an error found
+// here would otherwise end an import that has already stored records.
+ZolvaStatus check_import_lines(File& file) {
+  ImportLineReader reader(file);
+  for (;;) {
+    ZV_ASSIGN_OR_RETURN(std::optional<std::string> line, reader.next());
+    if (!line) return {};
+  }
+}
+
 }  // namespace
 
 namespace memory {
@@ -132,20 +142,22 @@
 
 }  // namespace memory
 
-ZolvaResult<ImportReport> import_records_with_seams(const EmbeddedDb& db,
-                                                    std::vector<MemoryRecord> records,
-                                                    const ImportSeams& seams) {
+namespace {
+
+// The import both calls share: `feed` is given a function that stores one
+// record and counts its outcome, and calls it with each record in turn. When
+// `feed` fails, its error is returned after the closing steps, which still
+// cover the records stored before it.
+template <class Feed>
+ZolvaResult<ImportReport> import_fed_records(const EmbeddedDb& db, const ImportSeams& seams,
+                                             const Feed& feed) {
   const uint64_t start = monotonic_ns();
-  if (db.config().read_only) {
-    return make_unexpected(ZolvaError::validation(std::string(kReadOnlyHandleField),
-                                                  std::string(kImportRecordsReadOnly)));
-  }
   ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, db.engine());
   // Decided at the call's start: each record updates the indexes itself, so
   // the full rebuilds run only for indexes that could not be trusted then.
   const bool repair = engine->index_locks.repair_mark.is_set() || !index_states_current(*engine);
   ImportReport report;
-  for (MemoryRecord& record : records) {
+  const auto store = [&](MemoryRecord& record) {
     bool updated = false;
     if (!import_one_record(*engine, record, &updated).ok()) {
       ++report.errors;
@@ -154,7 +166,8 @@
     } else {
       ++report.inserted;
     }
-  }
+  };
+  ZolvaStatus fed = feed(store);
   if (repair) {
     OperationalCounters::global().text_index_repairs.add(1);
     if (seams.on_full_rebuilds) seams.on_full_rebuilds();
@@ -162,8 +175,24 @@
   }
   OperationalCounters::global().records_imported.add(report.inserted + report.updated);
   if (report.errors > 0) OperationalCounters::global().import_errors.add(report.errors);
+  ZV_TRY(fed);
   report.duration_ms = import_elapsed_ms(start);
   return report;
+}
+
+}  // namespace
+
+ZolvaResult<ImportReport> import_records_with_seams(const EmbeddedDb& db,
+                                                    std::vector<MemoryRecord> records,
+                                                    const ImportSeams& seams) {
+  if (db.config().read_only) {
+    return make_unexpected(ZolvaError::validation(std::string(kReadOnlyHandleField),
+                                                  std::string(kImportRecordsReadOnly)));
+  }
+  return import_fed_records(db, seams, [&](const auto& store) -> ZolvaStatus {
+    for (MemoryRecord& record : records) store(record);
+    return {};
+  });
 }
 
 ZolvaResult<ImportReport> EmbeddedDb::import_records(std::vector<MemoryRecord> records) const {
@@ -180,11 +209,12 @@
                                                     std::string(kImportFileReadOnly)));
     }
     const uint64_t start = monotonic_ns();
-    std::vector<MemoryRecord> records;
+    ZV_ASSIGN_OR_RETURN(File file, File::open_read(resolved));
     uint64_t blank_lines = 0;
     uint64_t line_errors = 0;
-    {
-      ZV_ASSIGN_OR_RETURN(File file, File::open_read(resolved));
+    // Hands each record from the file's cursor on to `take`, counting the
+    // lines that give none. Runs once per import.
+    const auto read_records = [&](const auto& take) -> ZolvaStatus {
       ImportLineReader reader(file);
       for (;;) {
         ZV_ASSIGN_OR_RETURN(std::optional<std::string> line, reader.next());
@@ -203,10 +233,27 @@
           ++line_errors;
           continue;
         }
-        records.push_back(std::move(*record));
+        take(*record);
       }
-    }
-    ZV_ASSIGN_OR_RETURN(ImportReport report, import_records(std::move(records)));
+      return {};
+    };
+    // A file that cannot be read to its end stores nothing, so it is read
+    // through once before its records are stored as they are read. A pipe
+    // cannot be read twice: its records are held until all are read.
+    const bool rereadable = file.seek(0).ok();
+    std::vector<MemoryRecord> held;
+    if (rereadable) {
+      ZV_TRY(check_import_lines(file));
+      ZV_TRY(file.seek(0));
+    } else {
+      ZV_TRY(read_records([&](MemoryRecord& record) { held.push_back(std::move(record)); }));
+    }
+    const auto feed = [&](const auto& store) -> ZolvaStatus {
+      if (rereadable) return read_records(store);
+      for (MemoryRecord& record : held) store(record);
+      return {};
+    };
+    ZV_ASSIGN_OR_RETURN(ImportReport report, import_fed_records(*this, ImportSeams{}, feed));
     if (line_errors > 0) OperationalCounters::global().import_errors.add(line_errors);
     report.skipped += blank_lines;
     report.errors += line_errors;
